The cost of the handle table's operations depends on how large the table has grown. When the slot storage is full, Insert moves every slot while it holds the lock alone, so all lookups wait. LiveCount visits every slot ever used, even when few handles are live. Remove may need memory to record a freed slot, and if that fails, the slot is lost for good. Growth, live counts and removal should each take a bounded amount of work under the lock, and Remove should need no memory. Handle values, reuse order, capacity and counts must stay as they are.

The table keeps its slots in one std::vector and its freed indexes in a std::deque, both behind a single std::shared_mutex. Looking up a handle is one bounds check and one array access, and that part is fine. The trouble lies in the operations around it. Three of them do work, or need memory, in a way that depends on how large the table has become, and they do it while they hold the lock.

The first is growth. Insert calls table.slots.emplace_back() under the exclusive lock. When the vector's capacity is used up, it allocates a larger array and moves every Slot into it, each with its shared_ptr. For that time no Lookup can proceed on any thread, and the old and the new array exist together. The table may reach kMaxSlots, which is 1048575 slots, so the worst single Insert moves several hundred thousand slots.

The second is LiveCount, which walks the whole vector under the shared lock and tests each slot's object and kind. The vector never shrinks, so a process that once had 50000 handles and now has 10 still visits 50000 slots. Insert and Remove wait meanwhile. The callers I know of are tests that compare a count before and after some work, so the call should be cheap enough to use freely.

The third is Remove. It moves the object out of the slot, advances the generation and then calls freeSlots.push_back(index), which may have to allocate. If that allocation throws, the slot is already empty and has its new generation, but its index is in no queue. Nothing will ever pick that slot again, and the caller gets an exception from what should be a plain release. Releases probably also happen in cleanup code, where an exception is especially unwelcome.

For growth, I want storage in which a slot never moves once it exists. I split the 20 index bits in two: the upper 10 select a block and the lower 10 select a slot within it. The table then holds a fixed std::array of 1024 block pointers, and each block is an array of 1024 slots, allocated when the first index in it is needed. Growing costs at most one block allocation, whatever the size of the table, and copies nothing.

A std::deque of slots would also avoid moving elements, and it would be a smaller change. However, push_back on a deque still reallocates its internal map of chunk pointers from time to time, and the chunk size is the library's choice and can be very small. Here the maximum is a fixed property of the handle format, so a fixed directory is simple and has no growth step of its own. Its price is 1024 pointers inside a Table that is allocated once.

The free indexes do not need a container either. A free slot has no object, so it can carry the index of the slot that was freed after it. Slot gets a nextFree member, and the table keeps the first index, the last index and the number of free slots. Taking from the front and adding at the back preserves the rule that the longest-rested slot is reused first. Adding a freed slot becomes a few assignments that cannot throw. On common 64-bit targets the new member probably fits in the padding after generation, so a slot need not get larger.

The queue needs an index that means "no slot". Valid indexes run from 0 to kMaxSlots - 1, because index + 1 has to fit in 20 bits, so kMaxSlots itself is free for that purpose. The same limit explains one oddity of the blocks: 1024 times 1024 is one more than kMaxSlots, so the last position of the last block is never used. The largest index, 1048574, falls in block 1023 at position 1022, so the directory never overflows.

For the counts, I keep one counter per kind, raised in Insert and lowered in Remove while the exclusive lock is held. An object's kind is set by its constructor and has no setter, so both see the same value. HandleKind is an enum over std::uint8_t, so I size the array for all 256 values instead of deriving the size from the last enumerator. A kind added to the enum later then needs no change here, and a static_assert guards the assumption about the width.

HandleKind::None needs care, because LiveCount uses it to mean every live handle, whatever its kind. Returning the counter for None would count only objects that were themselves created with that kind. Each slot handed out so far is either live or in the free queue whenever the lock is not held exclusively, so the total is simply slotCount minus freeCount. That needs no separate total that could drift from the queue.

The order of steps in Insert matters for failure. The block allocation is the only thing there that can throw, and it happens before slotCount is raised. If it fails, the table is unchanged and the exception leaves Insert, just as a failed emplace_back lets it leave now. The counter is raised only once a slot has been obtained, and before the shared_ptr is moved into the slot, while object can still be dereferenced.

Two examples show what changes and what does not. The first Insert takes index 0 in generation 1 and returns 0x400004 under both schemes. After its removal the slot has generation 2, and its next handle would be 0x800004, again under both. At index 1024 the present code appends to the vector and may move the 1024 existing slots. The new code allocates block 1 and uses position 0 in it, and index 5000 later lands in block 4 at position 904. As for the counts, with three handles inserted and one removed, LiveCount visits three slots today, while the new code computes 3 - 1 = 2.

The reuse condition keeps its meaning. A freed slot is taken only when more than 4096 are free, or when slotCount has reached kMaxSlots, and for a non-null object Insert returns null only when the table is at that size and nothing is free. The bounds check in Lookup and Remove now compares with slotCount. That is stricter than asking whether the block exists, because a block may hold slots that have never been handed out.

Tests should pin the behaviour at the seams. One should insert more than 1024 objects and check that every handle finds its own object, so that the block boundary is crossed. Another should remove handles in a known order until more than 4096 slots are free, and then check that later inserts reuse the slots in that order with new generations. A third should compare LiveCount for several kinds, and for None, across inserts, removals and a second Remove of a stale handle, which must leave the counts alone. The memory failure in Remove needs no test of its own, because no allocation is left there to fail.

@@ -1,15 +1,15 @@
 /*
- * Maps handle values to shared objects through a vector of slots, each with a generation that
- * changes when its handle is removed. Insert picks a slot and packs its index and generation into
+ * Maps handle values to shared objects through slots kept in fixed-size blocks, each slot with a
+ * generation that changes when its handle is removed. No operation does work that grows with the
+ * size of the table. Insert picks a slot and packs its index and generation into
  * the handle; Lookup and Remove unpack them and refuse a handle whose generation no longer fits.
  * Lookups share the lock, while Insert and Remove hold it alone.
  */
 #include "platform/win32/kernel/HandleTable.h"
 
-#include <deque>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
-#include <vector>
 
 namespace {
 
@@ -25,17 +25,74 @@
 constexpr std::uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
 // Freed slots are reused only after this many others, so a stale handle keeps failing for long.
 constexpr std::size_t kReuseDelay = 4096;
+// Slots are allocated a block at a time and never move, so growth copies nothing. The last slot of
+// the last block is never used, because kMaxSlots is one short of 2^20.
+constexpr unsigned kBlockBits = 10;
+constexpr std::uint32_t kBlockSlots = 1u << kBlockBits;
+constexpr std::uint32_t kMaxBlocks = 1u << (kIndexBits - kBlockBits);
+// Marks the end of the free queue. Indexes stop at kMaxSlots - 1, so no slot has this one.
+constexpr std::uint32_t kNoSlot = kMaxSlots;
+// One counter for every value that fits in a HandleKind, whether or not it has a name yet.
+constexpr std::size_t kKindValues = 256;
+static_assert(sizeof(HandleKind) == 1);
 
 struct Slot {
     std::shared_ptr<HandleObject> object;
     // Runs from 1 to 1023 and then starts again at 1.
     std::uint32_t generation = 1;
+    // While the slot is free: the slot that was freed after it, or kNoSlot.
+    std::uint32_t nextFree = kNoSlot;
 };
 
 struct Table {
     std::shared_mutex lock;
-    std::vector<Slot> slots;
-    std::deque<std::uint32_t> freeSlots;
+    std::array<std::unique_ptr<Slot[]>, kMaxBlocks> blocks;
+    // Slots handed out at least once. Each of them is either live or in the free queue.
+    std::uint32_t slotCount = 0;
+    // The free queue is linked through the slots themselves, so freeing one needs no memory.
+    std::uint32_t firstFree = kNoSlot;
+    std::uint32_t lastFree = kNoSlot;
+    std::uint32_t freeCount = 0;
+    std::array<std::size_t, kKindValues> liveCounts{};
+
+    // The index must be below slotCount.
+    Slot& At(std::uint32_t index) {
+        return blocks[index >> kBlockBits][index & (kBlockSlots - 1)];
+    }
+
+    std::size_t& LiveCountOf(HandleKind kind) {
+        return liveCounts[static_cast<std::size_t>(kind)];
+    }
+
+    // Adds a slot and returns its index; slotCount must be below kMaxSlots. If the allocation
+    // throws, the table is unchanged.
+    std::uint32_t Grow() {
+        auto& block = blocks[slotCount >> kBlockBits];
+        if (!block)
+            block = std::make_unique<Slot[]>(kBlockSlots);
+        return slotCount++;
+    }
+
+    // Takes the slot that has been free longest; the queue must not be empty.
+    std::uint32_t PopFree() {
+        std::uint32_t index = firstFree;
+        Slot& slot = At(index);
+        firstFree = slot.nextFree;
+        slot.nextFree = kNoSlot;
+        if (firstFree == kNoSlot)
+            lastFree = kNoSlot;
+        --freeCount;
+        return index;
+    }
+
+    void PushFree(std::uint32_t index) {
+        if (lastFree == kNoSlot)
+            firstFree = index;
+        else
+            At(lastFree).nextFree = index;
+        lastFree = index;
+        ++freeCount;
+    }
 };
 
 Table& TheTable() {
@@ -74,19 +131,17 @@
     std::uint32_t index;
     // The table grows until more than kReuseDelay slots are free. Once it has reached kMaxSlots,
     // any free slot is taken however short its rest, and Insert fails only if there is none.
-    if (table.freeSlots.size() > kReuseDelay || table.slots.size() >= kMaxSlots) {
-        if (table.freeSlots.empty())
+    if (table.freeCount > kReuseDelay || table.slotCount >= kMaxSlots) {
+        if (table.freeCount == 0)
             return nullptr;
-        // Freed indexes join at the back, so the front one has rested longest.
-        index = table.freeSlots.front();
-        table.freeSlots.pop_front();
+        index = table.PopFree();
     } else {
-        index = static_cast<std::uint32_t>(table.slots.size());
-        table.slots.emplace_back();
-    }
-    Slot& slot = table.slots[index];
+        index = table.Grow();
+    }
+    Slot& slot = table.At(index);
     void* handle = Encode(index, slot.generation);
     object->m_handle = handle;
+    ++table.LiveCountOf(object->Kind());
     slot.object = std::move(object);
     return handle;
 }
@@ -97,9 +152,9 @@
         return nullptr;
     Table& table = TheTable();
     std::shared_lock guard(table.lock);
-    if (index >= table.slots.size())
-        return nullptr;
-    const Slot& slot = table.slots[index];
+    if (index >= table.slotCount)
+        return nullptr;
+    const Slot& slot = table.At(index);
     // The generation catches a handle from an earlier use of the slot; the null test catches a
     // slot that is free now.
     if (slot.generation != generation || !slot.object)
@@ -123,32 +178,32 @@
     std::shared_ptr<HandleObject> object;
     {
         std::unique_lock guard(table.lock);
-        if (index >= table.slots.size())
+        if (index >= table.slotCount)
             return nullptr;
-        Slot& slot = table.slots[index];
+        Slot& slot = table.At(index);
         if (slot.generation != generation || !slot.object)
             return nullptr;
         object = std::move(slot.object);
         slot.object.reset();
+        --table.LiveCountOf(object->Kind());
         // Makes every copy of the old handle stale at once. The same value comes back only after
         // the slot has gone through all 1023 generations.
         slot.generation = (slot.generation + 1) & kGenerationMask;
         if (slot.generation == 0)
             slot.generation = 1;
-        table.freeSlots.push_back(index);
+        table.PushFree(index);
     }
     object->m_handle = nullptr;
     return object; // destroyed outside the lock: destructors may release other handles
 }
 
-// Walks all slots under the shared lock, so the cost grows with the table's largest size so far
-// and not with the live handles.
+// Reads the counters that Insert and Remove maintain, so the cost does not depend on the size of
+// the table.
 std::size_t HandleTable::LiveCount(HandleKind kind) {
     Table& table = TheTable();
     std::shared_lock guard(table.lock);
-    std::size_t count = 0;
-    for (const Slot& slot : table.slots)
-        if (slot.object && (kind == HandleKind::None || slot.object->Kind() == kind))
-            ++count;
-    return count;
-}
+    // None stands for all kinds here, not for objects whose own kind is None.
+    if (kind == HandleKind::None)
+        return table.slotCount - table.freeCount;
+    return table.LiveCountOf(kind);
+}
